The table of entry cases for the resonance solver compares the rounded texts in the fields. A frequency solved from inductance and capacitance passes as "5.033" even if it was worked out with a slightly different 2 pi, or if a later entry solves from the rounded text. The tests should check at full precision that frequency, capacitance, inductance and reactance belong together, and that the turns match the inductance, for every order of entering two of these quantities, for a further entry after that, and over a longer run. The text table should also cover capacitance followed by frequency, and frequency followed by impedance.

The rows in `entries_data` compare what the fields show. For 10 µH followed by 100 pF the expected texts are "5.033", "100", "10.00" and "316". That is the right check for the display, but it says little about the numbers behind it, because each text stands for a whole range of values.

The size of that range matters here. The resonant frequency of 10 µH and 100 pF is about 5.03292 MHz, and the reactance is about 316.228 ohms. A solver that carried on with 5.033 MHz would be off by roughly 1.6e-5, and one that carried on with 316 ohms by roughly 7e-4. Both would still show the same four texts in this row.

The constant is a second reason. The program deliberately uses a 2 pi of 6.283185307, so that its results agree with figures users worked out earlier. The full-precision constant differs from it by about 2.9e-11 in relative terms. No field with three decimals can reveal that, but `near`, with its relative tolerance of 1e-12, can.

`workingValuesAtFullPrecision` already pins figures such as 10.12660203338542 turns for the first core. I could add similar literals for each order of entry, but that would be a long table of sixteen-digit numbers, and a reader could not tell why any of them is right. The physics gives a shorter and stricter statement: X equals 2 pi f L, and 2 pi f C X equals 1. Those two relations must hold whichever pair was entered.

So I want a predicate, `atResonance`, that computes 2 pi f from the held frequency and checks both relations with `near`. It also requires all four values to be above zero. Without that, a solver that had solved nothing would meet the first relation trivially, since zero equals zero.

The turns need their own predicate, because they are tied to the inductance and not to the resonance. AL is in nanohenries per turn squared, so AL times turns squared must equal the held inductance times 1e9 for each loaded core. `turnsFitInductance` reads the ALs from the solver's own `cores()`, so the test does not repeat them. All three cores in `threeCores` have a positive AL, which matters because a core with an AL of 0 could never meet this relation.

Consistency alone is not enough either. A solver could replace what the user typed and still end up with four values that fit each other. `holdsTyped` therefore checks that a typed quantity is still held, after converting from MHz, pF, µH or ohms. It uses `near` and not exact equality, because multiplying by 1e-12 and dividing by 1e12 may differ in the last bit.

For the coverage I use the ordered pairs of two different fields among 0 to 3, which makes twelve data rows, each named after its two quantities. After the first entry the solver must not yet be at resonance. After the second it must be, with both typed quantities still held. A separate row for each order means that a failure names the order directly.

A further entry then starts from that solved state. I copy the solver for each one, so that the entries do not influence each other, and I go through fields 0 to 6 so that the turns fields of the three cores are included. I leave out the field just entered: leaving the same field twice in a row probably solves nothing, so asking for a new solution there would be wrong.

Take inductance 10, then capacitance 100, then 13 turns on the first core. The inductance becomes 49 × 169 = 8281 nH. With the frequency kept at about 5.03292 MHz, the reactance should be about 261.87 ohms and the capacitance about 120.76 pF. The present row for this pair ends at "5.033" and "316". The new case goes on to this entry and requires the 13 turns, the unchanged frequency and both relations to hold to 1e-12.

I assert that the frequency is kept only when the further entry is the inductance, the impedance or a number of turns. When the frequency itself is entered again it obviously changes. For a capacitance entered while both frequency and inductance are held, I would have to assume which one the solver prefers. The relations must hold either way, so I check those and leave the preference open.

A single run of mixed entries covers what pairs cannot, namely an error that builds up from one entry to the next. It includes an emptied frequency field, whose quantity should stay held while the text is gone, followed by an inductance. Checking after each entry, with the entry's text as the failure message, shows exactly where a run goes wrong. The program works an entry out on its held numbers and not on the texts, so these checks should pass as it stands.

The text table also gains two rows. Capacitance followed by frequency must show the same texts as frequency followed by capacitance. Frequency followed by 150 ohms must give 1/(2π·7.1e6·150), which is 149 pF, and 3.36 µH, with 8, 9 and 17 turns on the three cores. The remaining differences from the first row are the display of the turns and the wire lengths, which the relations deliberately do not judge.

I also call both predicates in `workingValuesAtFullPrecision`, right after its literal turns. There the numbers are known independently, so this ties the relations to fixed figures and would expose a mistake in the predicates themselves. `TwoPi` comes from `numbers.h`, which I include directly because the tests now name the constant. I keep the values at ordinary sizes: near the limits of a double, the products in the predicates could overflow even for a correct solution.

@@ -6,8 +6,11 @@
  * CoreTable given to the constructor. The cases check the texts shown, the full-precision values,
  * which entries change nothing, that lastField follows the field last left, and erase. Most cases
  * first leave some field other than 0, because on a new solver leaving field 0 first solves
- * nothing.
+ * nothing. The working values are also checked against each other: whichever two of fields 0 to 3
+ * are entered, in either order, the four must meet the resonance relations and the turns must fit
+ * the inductance.
  */
+#include "numbers.h"
 #include "resonancesolver.h"
 
 #include <QtTest>
@@ -73,6 +76,36 @@
     return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
 }
 
+// Whether all four working values are known and belong together: X = 2 pi f L and 2 pi f C X = 1,
+// with the ten-digit 2 pi of the program.
+bool atResonance(const ResonanceSolver &s)
+{
+    const double omega = corvane::TwoPi * s.freqHz();
+    return s.freqHz() > 0 && s.capFarad() > 0 && s.indHenry() > 0 && s.reactOhm() > 0
+            && near(omega * s.indHenry(), s.reactOhm())
+            && near(omega * s.capFarad() * s.reactOhm(), 1);
+}
+
+// Whether the turns held for every loaded core give the inductance held: AL × turns² nanohenries.
+// Only for tables whose cores all have a positive AL.
+bool turnsFitInductance(const ResonanceSolver &s)
+{
+    for (int slot = 1; slot <= s.cores().coreCount; ++slot) {
+        const double turns = s.coreTurns(slot);
+        if (!near(s.cores().coreAL[std::size_t(slot)] * turns * turns, s.indHenry() * 1e9))
+            return false;
+    }
+    return true;
+}
+
+// Whether the working value of field 0 to 3 is the typed number, in the unit of that field.
+bool holdsTyped(const ResonanceSolver &s, int field, const QString &typed)
+{
+    const double held[] = { s.freqHz(), s.capFarad(), s.indHenry(), s.reactOhm() };
+    const double units[] = { 1e6, 1e-12, 1e-6, 1 };
+    return near(held[field], typed.toDouble() * units[field]);
+}
+
 // Everything an entry could change, to compare before and after.
 struct Snapshot
 {
@@ -112,6 +145,9 @@
     void entries_data();
     void entries();
     void workingValuesAtFullPrecision();
+    void solvedValuesFitEachOther_data();
+    void solvedValuesFitEachOther();
+    void runOfEntriesStaysAtResonance();
     void freshWindowGate();
     void turnsAtZeroInductance();
     void noLoadedCores();
@@ -142,6 +178,12 @@
             << QStringList { "0=7.1", "1=100" } << QStringList { "7.100", "100", "5.02", "224", turns10, turns11, turns20 };
     QTest::newRow("frequency alone") << QStringList { "0=7.1" } << QStringList { "7.100", "", "", "", "", "", "" };
     QTest::newRow("frequency 0.5") << QStringList { "0=0.5" } << QStringList { "0.500", "", "", "", "", "", "" };
+    QTest::newRow("capacitance then frequency")
+            << QStringList { "1=100", "0=7.1" } << QStringList { "7.100", "100", "5.02", "224", turns10, turns11, turns20 };
+    // 150 ohms at 7.1 MHz: C = 1/(2π·7.1e6·150) = 149 pF and L = 150/(2π·7.1e6) = 3.36 µH.
+    QTest::newRow("impedance with only the frequency")
+            << QStringList { "0=7.1", "3=150" }
+            << QStringList { "7.100", "149", "3.36", "150", "8 turns 10\"", "9 turns 14\"", "17 turns 11\"" };
     QTest::newRow("inductance then capacitance")
             << QStringList { "2=10", "1=100" } << QStringList { "5.033", "100", "10.00", "316" } + at10uH;
     // After 2=10 writes the turns, "x" replaces field 4; the capacitance then solves frequency and
@@ -249,6 +291,9 @@
     QVERIFY(near(solver.coreTurns(1), 10.12660203338542));
     QVERIFY(near(solver.coreTurns(2), 11.20809458425664));
     QVERIFY(near(solver.coreTurns(3), 20.463087434829497));
+    // The relations the cases below rely on agree with these figures.
+    QVERIFY(atResonance(solver));
+    QVERIFY(turnsFitInductance(solver));
 
     // Leaving the inductance at its shown 5.02 solves from the rounded value.
     enter(solver, QStringLiteral("2=5.02"));
@@ -258,6 +303,76 @@
     QVERIFY(near(solver.capFarad() * 1e12, 100.09672048577136));
     QVERIFY(near(solver.reactOhm(), 223.945290712094));
     QCOMPARE(solver.freqHz(), 7.1e6);
+}
+
+void TestResonanceSolver::solvedValuesFitEachOther_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Both orders of every two quantities, by field number.
+    const QStringList names { "frequency", "capacitance", "inductance", "impedance" };
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first != second)
+                QTest::newRow(qPrintable(names[first] + " then " + names[second])) << first << second;
+        }
+    }
+}
+
+void TestResonanceSolver::solvedValuesFitEachOther()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QStringList typed { "7.1", "100", "10", "150" }; // fields 0..3
+    const QStringList further { "3.65", "270", "4.7", "91", "13", "17", "23" }; // fields 0..6
+    const QString entry = QStringLiteral("%1=%2");
+
+    ResonanceSolver solver(threeCores());
+    solver.txt_LostFocus(53);
+    enter(solver, entry.arg(first).arg(typed[first]));
+    QVERIFY(!atResonance(solver)); // one quantity alone completes nothing
+    enter(solver, entry.arg(second).arg(typed[second]));
+    QVERIFY(atResonance(solver));
+    QVERIFY(turnsFitInductance(solver));
+    QVERIFY(holdsTyped(solver, first, typed[first]));
+    QVERIFY(holdsTyped(solver, second, typed[second]));
+
+    // One more entry, each from the same solved state, into any field but the one just left.
+    for (int third = 0; third < further.size(); ++third) {
+        if (third == second)
+            continue;
+        const QByteArray where = QStringLiteral("then field %1").arg(third).toUtf8();
+        ResonanceSolver next = solver;
+        enter(next, entry.arg(third).arg(further[third]));
+        QVERIFY2(atResonance(next), where.constData());
+        QVERIFY2(turnsFitInductance(next), where.constData());
+        if (third < ResonanceSolver::FirstTurnsField)
+            QVERIFY2(holdsTyped(next, third, further[third]), where.constData());
+        else
+            QVERIFY2(near(next.coreTurns(ResonanceSolver::recordOf(third)), further[third].toDouble()),
+                     where.constData());
+        // Inductance, impedance and turns are solved at the frequency held.
+        if (third >= ResonanceSolver::InductanceField)
+            QVERIFY2(near(next.freqHz(), solver.freqHz()), where.constData());
+    }
+}
+
+void TestResonanceSolver::runOfEntriesStaysAtResonance()
+{
+    // Each entry solves from the values held after the one before. Solving from a rounded text on
+    // the way would miss the relations by far more than near allows.
+    ResonanceSolver solver(threeCores());
+    solver.txt_LostFocus(53);
+    enter(solver, QStringLiteral("0=7.1"));
+    const QStringList run { "1=100", "4=20", "1=220", "0=3.5", "3=75", "5=11",
+                            "0=", "2=6.8", "0=21.2", "6=30", "3=300", "1=47" };
+    for (const QString &entry : run) {
+        enter(solver, entry);
+        QVERIFY2(atResonance(solver), qPrintable(entry));
+        QVERIFY2(turnsFitInductance(solver), qPrintable(entry));
+    }
+    QVERIFY(holdsTyped(solver, 1, QStringLiteral("47")));
 }
 
 void TestResonanceSolver::freshWindowGate()
